The Cushion tests leave several documented promises loosely held. UUID layout is judged from one sample, which a wrong generator can match by luck. Nothing checks that rgba_color puts green and blue in their places or gives a device colour, that the settings are the entries of the SETTINGS dictionary, or that registering the library again keeps stored settings. The settings test also leaves its values behind if it ends with an exception. Please cover these cases, and have tests that write settings clean up however they end, so that regressions fail reliably.

The settings are the first thing to look at, because they are process-wide. The present test calls Cushion::settings().clear() as its first statement and again as its last. That works while every statement in between returns normally. If a setter or a reader throws, GoogleTest normally reports the failure and goes on with the next test, but the final clear() never runs. With the present values, set_use_weak_callbacks(Value("yes")) followed by a throwing reader leaves "yes" in the dictionary for whatever runs next in the process.

I want that cleanup tied to scope. A small local type, EmptySettings, clears the dictionary in its constructor and again in its destructor, so both the normal end and an exception leave the store empty. The alternative is a GoogleTest fixture with SetUp and TearDown. However, TEST and TEST_F cannot share a suite name, so the existing test would have to leave the Cushion suite, and any run filter that names it would stop matching. A guard object keeps the test name and can also be used from the ConveniencesRegistration suite.

The second gap is where the settings are kept. Cushion.h says that they are one dictionary, SETTINGS, with the keys :debug and :use_weak_callbacks. The settings test goes through the setters and readers, and such a round trip would still succeed if the values lived in a private variable or under a misspelt key. So a new test takes SETTINGS from the module, writes through the setters and reads the entries by symbol. It then erases :debug and expects Cushion::debug() to be nil, which shows that the reader consults the same dictionary.

I take the constant through Cushion::moduleObject() rather than by a path from the runtime. The header says that the module is made with its constants on first use, so this test does not depend on another test having touched the module earlier. That matters when a runner starts each test in its own process. The ASSERT_TRUE on has_value() keeps a missing constant from turning into a dereference of an empty optional.

The third gap is in the colours. The rgba_color assertions next to the clamping check pass zero for green and blue and then read only alpha() or red(). Suppose rgba_color swapped green and blue: rgba_color(300, 0, 0, 1).red() would still be 300 / 255.0, and the check would pass. The new test calls rgba_color(204, 51, 102, 0.25) and expects green at 51 / 255.0, which is 0.2, and blue at 102 / 255.0, which is 0.4. With the swap, green would read 0.4 and the test would fail.

The same test calls rgb_color(51, 102, 204) and checks all three components, again with distinct values. It also checks that the result of rgba_color has Colour::Space::Device, because Colour defaults to the calibrated space and equality includes the space, so a forgotten space would matter to callers that compare colours. I use EXPECT_DOUBLE_EQ for the quotients, as the existing checks do, so that the test does not prescribe how the division is rounded.

The UUID check has a statistical weakness. It makes two values, compares them with each other, and matches only the first against the version-4 pattern. The pattern fixes the version digit to 4 and restricts the variant digit to 8, 9, A or B. A generator that sets the version but leaves the variant digit random would satisfy the pattern in one call out of four. One that sets neither would satisfy it in one call out of 64. Such a bug would show up as an intermittent failure, which is easily dismissed.

Taking 200 values settles this. For the generator with a random variant digit, the chance that all 200 match is one in four to the power of 200, so it fails on practically every run. Take a value whose fourth group begins with C: under the present lines it is caught only if it happens to be the first one, while under the new lines it is caught wherever it appears. Every value also goes into a std::set, and a failed insertion reports a repeat. This contains the old comparison of two values and extends it to all pairs. The regex is built once, outside the loop, so the cost should stay small.

The last gap is registration. Registration.h promises that registerLibrary() registers its names once, and the assertions here only ask whether CU::JSON::ParserError has a value at all. The new test stores a debug setting, calls registerLibrary() again and expects the setting to be there still. A body that ran again and replaced or emptied the dictionary would fail here.

It also expects CU::JSON::ParserError after the second call to be the identical object to the Cushion::JSON::ParserError seen before it. That identity check is weaker evidence of running once than the setting is, because defineClass reopens an existing class rather than replacing it. It is still worth having, since it pins that the short name and the full name lead to the same error class, which matters to code that rescues the error under either name.

All of these expectations come from the headers, so they should hold for the program as it stands, and no existing check is lost. The loop needs the set header, and the comment at the top of the file has to change, because more than one test now writes the shared dictionary. I leave out anything that the headers do not settle, such as the names under which the settings methods are registered for dispatch.

@@ -2,11 +2,12 @@
  * Tests the Cushion module: its settings store, version constants and short alias, colours built
  * from 0-255 components, UUIDs, localized text fallbacks, printing, and the retina check, plus the
  * constants that library registration defines. Settings live in one shared dictionary, so the
- * settings test clears it before and after use.
+ * tests that write it empty it before and after use.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "common/LogCapture.h"
 #include "lib/conveniences/Cushion.h"
@@ -17,10 +18,21 @@
 using namespace qw::conveniences;
 using qw::platform::Colour;
 
+namespace {
+
+// Empties the shared settings when made and again when it goes, so that a test leaves nothing
+// behind even when it ends with an exception.
+struct EmptySettings {
+    EmptySettings() { Cushion::settings().clear(); }
+    ~EmptySettings() { Cushion::settings().clear(); }
+};
+
+} // namespace
+
 TEST(Cushion, SettingsAreStoredAsGiven)
 {
     // Starts from an empty store, so unset settings read as nil.
-    Cushion::settings().clear();
+    const EmptySettings empty;
     EXPECT_TRUE(Cushion::debug().isNil());
     // The setter returns the value it stored.
     EXPECT_EQ(Cushion::set_debug(Value(false)), Value(false));
@@ -31,7 +43,21 @@
     // Values are kept as given, so a text stays a text rather than becoming true.
     Cushion::set_use_weak_callbacks(Value("yes"));
     EXPECT_EQ(Cushion::use_weak_callbacks(), Value("yes"));
-    Cushion::settings().clear();
+}
+
+TEST(Cushion, SettingsAreEntriesOfTheNamedDictionary)
+{
+    const EmptySettings empty;
+    const auto named = Cushion::moduleObject().constant("SETTINGS");
+    ASSERT_TRUE(named.has_value());
+    auto& stored = named->asDictionary();
+    Cushion::set_debug(Value(true));
+    Cushion::set_use_weak_callbacks(Value(false));
+    EXPECT_EQ(stored.get(Value::symbol("debug")), Value(true));
+    EXPECT_EQ(stored.get(Value::symbol("use_weak_callbacks")), Value(false));
+    // The readers follow the dictionary, so an erased entry reads as nil again.
+    stored.erase(Value::symbol("debug"));
+    EXPECT_TRUE(Cushion::debug().isNil());
 }
 
 TEST(Cushion, ModuleVersionAndShortName)
@@ -58,13 +84,30 @@
     EXPECT_DOUBLE_EQ(Cushion::rgba_color(300, 0, 0, 1).red(), 300 / 255.0);
 }
 
+TEST(Cushion, ColourComponentsKeepTheirPlaces)
+{
+    // The components all differ, so two of them swapped would show.
+    const Colour opaque = Cushion::rgb_color(51, 102, 204);
+    EXPECT_DOUBLE_EQ(opaque.red(), 51 / 255.0);
+    EXPECT_DOUBLE_EQ(opaque.green(), 102 / 255.0);
+    EXPECT_DOUBLE_EQ(opaque.blue(), 204 / 255.0);
+    const Colour translucent = Cushion::rgba_color(204, 51, 102, 0.25);
+    EXPECT_DOUBLE_EQ(translucent.green(), 51 / 255.0);
+    EXPECT_DOUBLE_EQ(translucent.blue(), 102 / 255.0);
+    EXPECT_EQ(translucent.space(), Colour::Space::Device);
+}
+
 TEST(Cushion, UuidsLocalizedTextsAndPrinting)
 {
-    std::string a = Cushion::create_uuid();
-    std::string b = Cushion::create_uuid();
-    EXPECT_NE(a, b);
-    // Uppercase hex in version-4 layout, with the variant digit 8, 9, A or B.
-    EXPECT_TRUE(std::regex_match(a, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"))) << a;
+    // Uppercase hex in version-4 layout, with the variant digit 8, 9, A or B. A single value could
+    // have the right digits by chance, so many are taken, and no two may be the same.
+    const std::regex layout("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        std::string uuid = Cushion::create_uuid();
+        EXPECT_TRUE(std::regex_match(uuid, layout)) << uuid;
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid << " came twice";
+    }
 
     EXPECT_EQ(Cushion::localized_string("missing.key", Value("Fallback")), "Fallback");
     EXPECT_EQ(Cushion::localized_string("missing.key"), "missing.key");
@@ -97,3 +140,17 @@
     EXPECT_TRUE(rt.constant("GarnishNotFoundException").has_value());
     EXPECT_EQ(rt.constant("CU::VERSION"), Value("1.4.2"));
 }
+
+TEST(ConveniencesRegistration, RepeatedCallKeepsSettingsAndErrorClass)
+{
+    registerLibrary();
+    auto& rt = qw::runtime::Runtime::instance();
+    const auto error = rt.constant("Cushion::JSON::ParserError");
+    ASSERT_TRUE(error.has_value());
+    const EmptySettings empty;
+    Cushion::set_debug(Value(true));
+    registerLibrary();
+    // The stored setting survives, and both names still lead to the same error class.
+    EXPECT_EQ(Cushion::debug(), Value(true));
+    EXPECT_TRUE(rt.constant("CU::JSON::ParserError")->identical(*error));
+}
